The archive tests check the bytes prepared for saving an entry's new text only as strings, never in an archive. Nothing there shows that a saved text is what a later read returns. Cover a text as long as the old one, shorter ones and an empty one, plus an entry running to the archive's end. Otherwise an old tail could reappear after a save unnoticed.

The fixture's Write opens an ArchiveWriter and passes its bytes to WriteEntry as they are. That suits tests of raw overwriting, but it is not how a text should be saved. The header says WriteEntry adds nothing to the bytes given, and that EntryWriteBytes supplies the zero byte that ends a shorter text inside the old one. The EntryWriteBytes test compares only returned strings, such as "ab" over a length of 5 giving "ab" and a zero. It never puts those bytes into an archive, so the purpose of that zero, that the entry reads back as the text saved, is not checked there.

I want the whole sequence in one test: read the entry, take its length, prepare the bytes, write them and read the entry again. A small fixture helper, Replace, does the first four steps. I keep it separate from Write, because changing Write to prepare its bytes would alter what the tests of raw writes mean. Taking the length from Read, rather than passing a number, also means the test uses the length that the reader itself sees.

Take an entry "0123456789" at position 201, followed by a zero and then "after". Write(201, "abc") replaces three bytes, so the entry would read back as "abc3456789". Replace(201, "abc") finds a length of 10 and writes "abc" plus a zero, so Read(201) gives "abc". The sixteen bytes from offset 200 are then "abc", a zero, "456789", the old zero and "after". Comparing that region as well as the text matters, because a version that cleared the whole old tail would also read back correctly, yet would change more bytes than the header promises.

The other cases sit at the boundaries. A text of ten characters needs no added zero, since the old terminator still ends it. With nine characters, the added zero falls on the last old byte, just before the old terminator. An empty text writes a single zero over the "0" and reads back as empty. At the archive's end, "ABCDEF" at position 4091 has no terminator, so the zero after "abc" is the only thing that ends the shorter entry, and "EF" stays behind it. Saving "uvwxyz" next is longer than the current three characters, so it is written without a zero and fills the entry exactly to the end. The size check then confirms that the archive is still 4096 bytes long.

I leave out a longer text in front of a neighbouring entry. EntryWriteBytes returns such a text unchanged, as "abcdef" over 5 shows, so it overwrites the terminator and the read would continue into whatever follows. Reading back the saved text is not promised there, and the new test should not suggest that it is. Only the tests change, and the existing EntryWriteBytes checks stay as they are, because they still locate a fault in the string preparation more directly.

@@ -46,6 +46,10 @@
   void Write(std::int32_t pos, std::string_view bytes) {
     ArchiveWriter writer(gob_, {});
     WriteEntry(writer, pos, bytes);
+  }
+  // Saves `text` over the entry at `pos`, ended as EntryWriteBytes ends it.
+  void Replace(std::int32_t pos, std::string_view text) {
+    Write(pos, EntryWriteBytes(text, Read(pos).size()));
   }
 
   test::TempDir dir_;
@@ -251,6 +255,33 @@
   EXPECT_NE(told[0].find("were put back"), std::string::npos) << told[0];
 }
 
+TEST_F(Archive, AReplacedEntryReadsBackAsTheTextSaved) {
+  const std::string zero(1, '\0');
+  const struct {
+    std::string text;
+    std::string expected;  // the entry's old place and the entry after it
+  } cases[] = {
+      {"abcdefghij", "abcdefghij" + zero + "after"},       // as long: the old terminator ends it
+      {"abcdefghi", "abcdefghi" + zero + zero + "after"},  // the zero takes the last old byte
+      {"abc", "abc" + zero + "456789" + zero + "after"},
+      {"", zero + "123456789" + zero + "after"},
+  };
+  for (const auto& c : cases) {
+    test::PutBytes(gob_, 200, "0123456789" + zero + "after");
+    Replace(201, c.text);
+    EXPECT_EQ(Read(201), c.text);
+    EXPECT_EQ(test::GetBytes(gob_, 200, 16), c.expected) << c.text;
+  }
+  // An entry that runs to the end of the archive has no terminator of its own.
+  test::PutBytes(gob_, 4090, "ABCDEF");
+  Replace(4091, "abc");
+  EXPECT_EQ(Read(4091), "abc");
+  EXPECT_EQ(test::GetBytes(gob_, 4090, 6), "abc" + zero + "EF");
+  Replace(4091, "uvwxyz");  // longer than the entry is now, exactly up to the end
+  EXPECT_EQ(Read(4091), "uvwxyz");
+  EXPECT_EQ(test::SizeOf(gob_), 4096);
+}
+
 TEST(EntryWriteBytes, AShorterTextEndsWithOneZeroInsideTheOldText) {
   EXPECT_EQ(EntryWriteBytes("ab", 5), std::string("ab\0", 3));
   EXPECT_EQ(EntryWriteBytes("abcde", 5), "abcde");
